When the configuration service answers but refuses this client, answers too late, or sends something unreadable, the failure text still says it cannot be reached. Whoever reads it checks whether the service is running, although it is. The failure text should tell these three cases apart, and for a refusal it should also give the protocol version this client speaks. A refusal that follows a lost or unreachable service should get its own warning, because today it only shows at debug level. Repeats of the same refusal must stay at debug. The existing texts for an untrusted user and for a service that really cannot be reached stay as they are.

`describe` knows two sentences today. `wire::Result::NoAccess` gives the one about a user who is not trusted, and any other result falls through to "Cannot reach the configuration service at '%s': %s". That second sentence is right when nothing accepts the connection. It is wrong for `NotSupported`, `BadRequest` and `Garbled`, because each of them means that something at the socket did answer. It is at least misleading for `TimedOut`, where the service may be running but slow. The reason text at the end can correct the impression, but the sentence opens by pointing the reader in the wrong direction.

The log level makes this worse. In `failedTry`, `bWarn` is true when `m_bWarned` is still false, or when the result is `NoAccess` and the sentence differs from the stored one. `lost` sets `m_bWarned`, so a refusal that comes after a lost connection never becomes a warning. The plausible case is a service that is updated while its clients keep running: the connection drops, the new service comes up, and it refuses the old client on every try. The log then shows one warning about a lost connection, and the actual cause appears only at debug level.

Take `lost("closed", ...)` on the path `/run/cfg`, followed by `failedTry(wire::Result::NotSupported, "unknown version", ...)`. Under the present lines `m_bWarned` is true and the result is not `NoAccess`, so `bWarn` is false. The stored sentence becomes "Cannot reach the configuration service at '/run/cfg': unknown version". With the new lines the sentence is "The configuration service at '/run/cfg' refused this client (protocol version 1): unknown version". It differs from the stored "lost" sentence, so `bWarn` is true. A second identical refusal matches the stored sentence and goes to debug.

I count `NotSupported` and `BadRequest` as refusals. Both are codes that a service puts into a reply, and they are the ones that fit an opening request the service does not accept. The other reply codes concern tables, rows, write access or storage, so they are unlikely to end a connection attempt. Apart from `NoAccess`, which has its own, they keep the "Cannot reach" sentence, and so does `Disconnected`, for which that sentence is the right one. Which codes `servicelink.cpp` really passes into `failedTry` still has to be checked there, but a code outside the new cases behaves exactly as before.

The refusal sentence includes `wire::g_uiProtocolVersion`, which is 1 in the wire header. A mismatch between the two sides is the likeliest reason for a refusal, and the service's own text may not say what the client speaks. The constant is a `std::uint32_t`, so `%u` fits it, and the header that declares it already comes in through `linkreport.h`.

The simplest rule for the level would be to warn whenever the sentence changes, whatever the result. I decide against it because ordinary reasons may alternate while a service restarts, for instance between a missing socket and a refused connection, and each change would then produce a warning. That would undo the aim of one warning for each stretch without a connection. So the exception for `NoAccess` grows by the refusals only, and the comparison with `m_strFailure` still silences the repeats.

`TimedOut` and `Garbled` get their own sentences but no extra warning. A timeout is common while a service starts under load, so it says little that is new. The reason for an unreadable answer may carry a detail that differs from one try to the next, such as a length, and the comparison would then let nearly every try through. Both still warn when they are the first failure of a stretch, because `!m_bWarned` covers that case, and the better sentence is stored either way.

One consequence remains. If a service flips between being away and refusing the client, each return to the refusal warns again, because the stored sentence has changed in between. An untrusted user behaves the same way today, and the pause between tries limits how often it can happen. Remembering which refusals have already been reported would need another member in the class, and that seems too much for this case.

A small helper, `isRefusal`, holds the two codes, so that the level in `failedTry` and the sentence in `describe` cannot drift apart. Some comments need care as well. The one in `lost` claims that the failed tries after a loss log at debug level only, which is already untrue for an untrusted user and would now be untrue for refusals too. The comment at the top of the file needs the same exception.

Tests should pin down the sentence for each of the three cases through `getFailure`, plus the unchanged ones for `NoAccess` and `Disconnected`. For the level, the useful sequence is a loss, a refusal that warns, the same refusal again at debug, and then a timeout at debug. The connection test that looks for "lost (" is unaffected, since the sentence in `lost` keeps its wording. Any other test that expects "Cannot reach" for a refused, late or unreadable answer would need a look, because those texts change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Keeps the log at one warning for each stretch without a connection; further failed tries in the
- * same stretch go to debug. connected clears m_bWarned, while lost and failedTry set it.
+ * same stretch go to debug, unless they bring news of a service that is not trusted or that refuses
+ * this client. connected clears m_bWarned, while lost and failedTry set it.
  * m_strFailure always holds the latest sentence saying why there is no connection, and it begins
  * as a not-connected-yet text.
  */
@@ -19,6 +20,13 @@
 unsigned toMs(std::chrono::milliseconds a_oTime)
 {
     return static_cast<unsigned>(a_oTime.count());
+}
+
+// Whether the service was reached and turned this client away. The other codes of a reply concern
+// tables and rows, so they do not count as an answer to a try to connect.
+bool isRefusal(wire::Result a_eResult)
+{
+    return a_eResult == wire::Result::NotSupported || a_eResult == wire::Result::BadRequest;
 }
 
 } // namespace
@@ -42,7 +50,7 @@
 {
     const char* pPath = m_strSocketPath.c_str();
     // Set because this loss has already warned, so the failed tries that follow it log at debug
-    // level only.
+    // level, except for an untrusted service or a refusal that the log does not know yet.
     m_bWarned = true;
     m_strFailure = VAStr("Connection to the configuration service at '%s' lost (%s)", pPath, a_pReason);
     if (a_oPause)
@@ -62,10 +70,13 @@
 {
     // For example, after a warning "Cannot reach ...", a NoAccess with reason 1001 gives a
     // different sentence and warns. The same NoAccess a second time matches the stored sentence
-    // and goes to debug.
+    // and goes to debug. A refusal is treated in the same way.
     const std::string strFailure = describe(a_eResult, a_pReason);
-    // An impostor is worth a line of its own even while the service is known to be away.
-    const bool bWarn = !m_bWarned || (a_eResult == wire::Result::NoAccess && strFailure != m_strFailure);
+    // An impostor is worth a line of its own even while the service is known to be away. So is a
+    // refusal: the service is back, but waiting for it will not help. A late or unreadable answer
+    // is not, as its reason may differ from try to try.
+    const bool bOwnLine = a_eResult == wire::Result::NoAccess || isRefusal(a_eResult);
+    const bool bWarn = !m_bWarned || (bOwnLine && strFailure != m_strFailure);
     m_strFailure = strFailure;
     m_bWarned = true;
     // The pause goes to %u as an unsigned count of milliseconds.
@@ -89,6 +100,24 @@
         return std::string(
             VAStr("The configuration service at '%s' runs as user %s, which is not trusted.", pPath, a_pReason));
     }
+    // The version is named because a refusal is likely when only one of the two sides was updated.
+    if (isRefusal(a_eResult))
+    {
+        return std::string(VAStr("The configuration service at '%s' refused this client (protocol version %u): %s",
+                                 pPath,
+                                 wire::g_uiProtocolVersion,
+                                 a_pReason));
+    }
+    if (a_eResult == wire::Result::TimedOut)
+    {
+        return std::string(
+            VAStr("The configuration service at '%s' did not answer in time: %s", pPath, a_pReason));
+    }
+    if (a_eResult == wire::Result::Garbled)
+    {
+        return std::string(
+            VAStr("The configuration service at '%s' sent an unreadable answer: %s", pPath, a_pReason));
+    }
     return std::string(VAStr("Cannot reach the configuration service at '%s': %s", pPath, a_pReason));
 }
 
